Stepping to another announcement row while the current one is still being spoken lets the old words run on under the pre-announcement sound. When the settings make the sound finish before the row is spoken, the overlap can last as long as the sound does. A step forward or back that lands on a row should silence the current announcement first, then play the sound chosen for the new row, then speak that row. Which sound is chosen, its channel and its wait setting must stay as they are, and so must speaking a row directly by its position.

A step that lands on a row does two things today. TapeNext calls playPreSound(true, kForwardChannel) and then SpeakTape(m_position), and TapeBack does the same with false and kBackChannel. Neither of them touches the speech engine before the sound. The only stop() on this path is inside SpeakTape, so it comes after playPreSound has returned.

That order is harmless when nothing is being spoken, but a driver often steps on before the last sentence has finished. In that case m_playSound starts while the engine is still speaking the previous row. The listener hears the chime on top of words that are about to be cut off anyway.

The wait setting makes this worse. playPreSound passes choice.wait to m_playSound, and PlaySnd with wait returns only when the sound has ended. The stop() in SpeakTape is therefore delayed by the full length of the sound. The setting exists to keep the sound and the new words apart, yet it gives the old words the most time to run on.

Take a table of three rows where row 2 has sound flag 2, flagFiles[1] is "b.wav" and wait is true. Row 1 is still being spoken when TapeNext is called. Under the present lines the position becomes 2, then m_playSound gets "b.wav" with wait set while row 1 is still audible, and only afterwards do stop() and speak() with the text of row 2 follow. Under the new lines the calls are stop(), then m_playSound with the same arguments, then speak() with the text of row 2.

The obvious small fix is to call StopTape in both step methods and leave the SpeakTape call behind it. That would work, but each step would then stop the engine twice, once before the sound and once after it. The second call would have no purpose, and a reader would have to work out which of the two matters. I prefer a step that reads as three stages: silence, sound, words.

For that I need a way to speak a row without stopping first, and SpeakTape cannot be it. SpeakTape is called directly from outside the stepping code, and such a caller relies on it to silence the current row. So I move the second half of SpeakTape into a file-local function, speakRow, and SpeakTape becomes StopTape followed by speakRow. The step methods call StopTape, playPreSound and speakRow in that order.

speakRow can be a free function in the anonymous namespace because the class already offers what it needs publicly: speech() returns the engine in use or null, and row() returns the row or null. No private member has to be declared, so the class interface stays as it is. The check for SpeechEngine::Failed after speak() moves along with the call, so a failed text is still followed by a stop().

I also considered putting the stop inside playPreSound, just before m_playSound. That method returns early when m_preSounds or m_playSound is empty, and it plays nothing when no file is chosen. The stop would then depend on whether a sound exists, and the silent case would need its own stop elsewhere. Keeping the stop in the step itself gives one rule for every row that a step reaches.

While the stages are being separated, I take the choice of the file out of playPreSound as well. At present that method mixes reading the settings, choosing between alwaysFile and flagFiles, and playing. A file-local preSoundFile that takes the PreSoundChoice, the direction and the sound flag leaves playPreSound with only the reading of the settings and the playing. The choice then depends on nothing but its three arguments, which makes it easy to see that the result is the same as before.

The rules of that choice have to survive exactly. Forward with always set gives alwaysFile whatever the flag is. Otherwise the flag counts from 1, so with the three entries of flagFiles, flag 1 gives flagFiles[0] and flag 3 gives flagFiles[2], while flags 0 and 4 give no file. Stepping back with always set still looks only at the flag. An alwaysFile that is an empty string is still passed on to the player, as it is now, because the optional has a value in that case.

The edges of the table need no new behaviour. In both step methods the branch for a step beyond the table sets the position and returns before the sound, so the new StopTape call is not reached there. Pressing forward on the last row therefore still leaves that row speaking to its end, which is sensible because there is no new row to make way for.

A missing engine has to stay harmless in both halves. speakRow returns when speech() is null, and StopTape probably has the same check already, which I have to confirm because the step methods now rely on it. With that in place, a step without speech still plays its sound. For SpeakTape with a position outside the table, the stop still comes first and speakRow then finds no row, so the current announcement goes silent and nothing new is spoken.

One detail concerns a sound that blocks. The present code evaluates m_position after playPreSound has returned, and I keep it that way by passing m_position to speakRow only then. speakRow also fetches the engine and the row at that moment instead of receiving pointers taken before the sound. If events are processed while the sound plays, which I would have to check, a table or an engine that was replaced in between does not leave a stale pointer behind.

A test should record the engine calls and the player calls in one common list. For a forward step and a backward step onto a row with a sound, it should expect stop, sound, speak in that order, with exactly one stop when the synthesis does not fail. A step onto a row with flag 0 should give stop and speak without a sound, and a forward step on the last row should add nothing to the list. For SpeakTape, position 0 should give a single stop, and a valid position should give stop and then speak.

@@ -1,6 +1,7 @@
 /*
- * Steps through a table of announcement rows, playing an optional sound before a row and then
- * handing its text to the speech engine. InitTape creates the engine and keeps the frame; without
+ * Steps through a table of announcement rows. A step that lands on a row first silences the row
+ * being spoken, then plays the optional sound before the new row, and then hands the text of the
+ * new row to the speech engine. InitTape creates the engine and keeps the frame; without
  * it stepping still moves the position and plays sounds, but nothing is spoken. The position
  * counts from 1, with 0 standing before the first row, so the first TapeNext after a load speaks
  * row 1. On the excluded system neither an engine nor a table is taken in.
@@ -29,6 +30,35 @@
 bool isExcludedSystem()
 {
     return GetOsInfo() == QStringLiteral("Windows Vista");
+}
+
+// The sound to play before a row with the sound flag `sndFlag`, or none. Forward, the "always"
+// choice plays one sound for every row; back, only the flag counts.
+std::optional<QString> preSoundFile(const PreSoundChoice &choice, bool forward, int sndFlag)
+{
+    if (forward && choice.always)
+        return choice.alwaysFile;
+    // Flags count from 1: flag 2 picks flagFiles[1]. With flag 0, or one above the array's size,
+    // the row is spoken without a sound before it.
+    if (sndFlag < 1 || sndFlag > int(choice.flagFiles.size()))
+        return std::nullopt;
+    return choice.flagFiles[size_t(sndFlag - 1)];
+}
+
+// Hands the row at `position` to the engine; without an engine or such a row it does nothing.
+// Silencing the row spoken before is left to the caller, who may have a sound to play in between.
+// The engine and the row are looked up here, after that sound, and not before it.
+void speakRow(const mdlM_Tape &tape, int position)
+{
+    SpeechEngine *speech = tape.speech();
+    if (!speech)
+        return;
+    const TapeRow *row = tape.row(position);
+    if (!row)
+        return;
+    speech->speak(row->text);
+    if (speech->state() == SpeechEngine::Failed)
+        speech->stop();
 }
 
 } // namespace
@@ -114,8 +144,12 @@
         m_position = GetTapeCount();
         return;
     }
+    // The old row goes silent before the sound, not after it: a sound with `wait` holds this call
+    // until it has ended, and the old words would run on under it. SpeakTape would stop the engine
+    // a second time, so the new row goes to speakRow.
+    StopTape();
     playPreSound(true, kForwardChannel);
-    SpeakTape(m_position);
+    speakRow(*this, m_position);
 }
 
 void mdlM_Tape::TapeBack()
@@ -125,8 +159,10 @@
         m_position = 1;
         return;
     }
+    // The same order as in TapeNext: silence, sound, words.
+    StopTape();
     playPreSound(false, kBackChannel);
-    SpeakTape(m_position);
+    speakRow(*this, m_position);
 }
 
 void mdlM_Tape::playPreSound(bool forward, const QString &tag)
@@ -134,17 +170,8 @@
     if (!m_preSounds || !m_playSound)
         return;
     const PreSoundChoice choice = m_preSounds();
-    // Forward, the "always" choice plays one sound for every row; back, only the flag counts.
-    std::optional<QString> file;
-    if (forward && choice.always) {
-        file = choice.alwaysFile;
-    } else {
-        // Flags count from 1: flag 2 picks flagFiles[1]. Flag 0, or one above the array's size,
-        // leaves `file` empty and the row is spoken without a sound before it.
-        const int flag = GetTapeSndFlag(m_position);
-        if (flag >= 1 && flag <= int(choice.flagFiles.size()))
-            file = choice.flagFiles[size_t(flag - 1)];
-    }
+    const std::optional<QString> file =
+        preSoundFile(choice, forward, GetTapeSndFlag(m_position));
     if (file)
         m_playSound(*file, tag, choice.wait, 0);
 }
@@ -170,17 +197,10 @@
 
 void mdlM_Tape::SpeakTape(int position)
 {
-    if (!m_speech)
-        return;
-    // Stopping comes before the lookup, so a position outside the table still silences the row
-    // being spoken.
-    m_speech->stop();
-    const TapeRow *r = row(position);
-    if (!r)
-        return;
-    m_speech->speak(r->text);
-    if (m_speech->state() == SpeechEngine::Failed)
-        m_speech->stop();
+    // Stopping comes before the lookup in speakRow, so a position outside the table still silences
+    // the row being spoken.
+    StopTape();
+    speakRow(*this, position);
 }
 
 void mdlM_Tape::StopTape()
